With an experiment sheet, `-o` always draws all four group figures, and the per-tube actograms come along unless `--profile` is given. Someone who wants just the sleep figure for a report has to sort it out of everything else.

Please add `--groups LIST`, taking a comma-separated list of `profile`, `sleep`, `bouts` and `actogram`, to draw just the group figures named. Tube pages should then appear only when `--actogram` or `--profile` is also given. An unknown name, or no experiment sheet, is a bad command line. Runs without `--groups` must draw what they draw today.

The choice of pictures rests on two flags today. `want_profile` is whether `--profile` is set, and `want_actogram` is true when `--actogram` is set or `--profile` is not. Neither flag governs the group figures. When `groups` is not null, the loop adds a page for each of `kGroupProfile`, `kGroupSleep`, `kGroupBouts` and `kGroupActogram`, unconditionally. So a user can neither pick one group figure nor get the group figures without the tubes' pages.

A plain switch meaning "groups alone" would solve half of this, because it would still give four figures to someone who wants one. A list covers both needs. I take the names from the suffixes that `WritePages` adds to the file names of group pages, such as "-groups-sleep", so the user has one vocabulary to learn. Names and page kinds sit together in one small table, `kGroupFigures`. The parser looks names up in it and the page loop walks over it, so the two cannot drift apart.

`--groups` should act like the two picture options already there: naming a picture replaces the default. The default actogram therefore has to step back when `--groups` is given, just as it does for `--profile`. `want_actogram` becomes true when `--actogram` is set, or when neither `--profile` nor `--groups` is. An explicit `--actogram` or `--profile` still adds its tube pages beside the chosen group figures. I keep the parsed list in an optional set, where an empty optional means that the option was not given. In that case the loop skips nothing and adds the same four pages in the same order as now.

Take a run with a sheet, two monitor files and `-o sleep.png`. Under the present lines `want_profile` is false and `want_actogram` is true, so there are four group pages and probably one actogram page per monitor, six in all. `--groups sleep` is not a known option, so it cannot help. Under the new lines, `--groups sleep` makes `want_actogram` false and the loop keeps `kGroupSleep` alone, which leaves one page. `WritePages` adds suffixes only when there are several pages, so the picture should land in `sleep.png` itself.

The list is parsed strictly. `--groups sleep,naps` fails with "want a list of profile, sleep, bouts and actogram", and so do an empty value, a trailing comma, a capitalised name and a space after a comma. Quietly dropping an unknown name would leave a figure missing without a word. Repeated names collapse in the set, and the order typed does not matter, because the pages follow the table: `bouts,profile` draws the profile first. The check runs right after the list of files is known to be non-empty, so it costs no reading.

The group figures come from the analysis, and the analysis needs a sheet. Without one, `--groups sleep` would leave no page at all, and the user would be left guessing. The existing refusal for `--tables` and `--export-metadata` is the right place for this, because only there is it settled whether an `Experiment.csv` has been picked up. I extend its condition and choose the option named in the message, with `--tables` first, then `--export-metadata`, then `--groups`. The first two keep their present wording. `Fail` returns 2, which matches a bad command line.

I do not make `--groups` demand `-o`. The option only says which pictures to draw, and whether any are written is a separate question that `-o` answers. The comment above the group pages says that every tube follows them, which is not so when `--groups` stands alone, so I correct it.

Tests should pin down that `--groups sleep` with a sheet writes a single PNG under the name given, and that `--groups sleep,bouts --profile` gives those two figures and the profiles but no actogram. They should also check that a bad name and a missing sheet both exit with 2, and that a run with a sheet and no `--groups` still produces all four group figures followed by the tubes.

@@ -52,6 +52,29 @@
     }
     // An empty string is the sign of success; callers test why.empty().
     return {};
+}
+
+// The group figures of an experiment sheet as --groups names them, in the order they are drawn.
+struct GroupFigure {
+    const char* name;
+    PageKind kind;
+};
+constexpr GroupFigure kGroupFigures[] = {{"profile", PageKind::kGroupProfile},
+                                         {"sleep", PageKind::kGroupSleep},
+                                         {"bouts", PageKind::kGroupBouts},
+                                         {"actogram", PageKind::kGroupActogram}};
+
+// "sleep,bouts" into the group figures named; nullopt when a name in it is not one of the four.
+std::optional<std::set<PageKind>> ParseGroupFigures(const QString& list) {
+    std::set<PageKind> kinds;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const auto* figure = std::find_if(std::begin(kGroupFigures), std::end(kGroupFigures),
+                                          [&](const GroupFigure& f) { return name == f.name; });
+        if (figure == std::end(kGroupFigures)) return std::nullopt;
+        kinds.insert(figure->kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -85,6 +108,11 @@
     parser.addOption(version);
     parser.addOption({"actogram", "Draw a double-plotted actogram (the default)."});
     parser.addOption({"profile", "Draw the mean daily profile with its spread."});
+    parser.addOption({"groups",
+                      "With the experiment sheet: draw only these group figures, a list of "
+                      "profile, sleep, bouts and actogram (default: all four); the tubes are then "
+                      "drawn only with --actogram or --profile.",
+                      "LIST"});
     // Two names for one option: value("output") further down gives the value whether it came as -o
     // or as --output.
     parser.addOption({{"o", "output"},
@@ -178,9 +206,18 @@
     }
     if (files.isEmpty()) return Fail("no data file given");
     const bool want_profile = parser.isSet("profile");
-    // Neither option gives the actogram, --profile alone gives the profile alone, and both
-    // together give both pictures for each monitor.
-    const bool want_actogram = parser.isSet("actogram") || !want_profile;
+    std::optional<std::set<PageKind>> group_figures;  // empty: --groups was not given
+    if (parser.isSet("groups")) {
+        group_figures = ParseGroupFigures(parser.value("groups"));
+        if (!group_figures) {
+            return Fail("--groups " + parser.value("groups") +
+                        ": want a list of profile, sleep, bouts and actogram");
+        }
+    }
+    // The actogram is the tubes' picture when none of --actogram, --profile and --groups is given;
+    // --actogram and --profile together give both pictures for each monitor, and --groups alone
+    // gives none.
+    const bool want_actogram = parser.isSet("actogram") || (!want_profile && !group_figures);
     const QString out = parser.value("output");
     const QString summary = parser.value("summary");
     const QString to_standard = parser.value("to-standard");
@@ -421,10 +458,14 @@
     // Keeps a rule that the code below rests on: with --tables or --export-metadata there is a
     // sheet, and so an analysis, which is why *analysis is used there without a test. The test has
     // to wait until here because Experiment.csv may have supplied the sheet.
-    if (!sheet && (!tables.isEmpty() || !metadata.isEmpty())) {
+    // --groups is held to it too: without an analysis it would have no figure to draw.
+    if (!sheet && (!tables.isEmpty() || !metadata.isEmpty() || group_figures)) {
+        const char* const option = !tables.isEmpty()     ? "tables"
+                                   : !metadata.isEmpty() ? "export-metadata"
+                                                         : "groups";
         return Fail(QString("--%1 wants the experiment sheet: give --sheet FILE, or put "
                             "Experiment.csv beside the data files (see --sheet-template)")
-                        .arg(tables.isEmpty() ? "export-metadata" : "tables"));
+                        .arg(option));
     }
     std::optional<Analysis> analysis;
     if (sheet) {
@@ -497,7 +538,8 @@
             if (what.empty()) return;
             std::fprintf(stderr, "%s: %s: %s\n", d.file.c_str(), picture, what.c_str());
         };
-        // With the sheet: the group figures first, then every tube, titled with its genotype.
+        // With the sheet: the group figures first, then every tube, titled with its genotype
+        // (no tube when --groups stands alone).
         const Analysis* groups = analysis ? &*analysis : nullptr;
         if (groups != nullptr && !options.lights) {
             // The tubes' dark phase is the sheet's when --lights does not say it.
@@ -511,11 +553,12 @@
             }
         }
         if (groups != nullptr) {
-            for (const PageKind kind : {PageKind::kGroupProfile, PageKind::kGroupSleep,
-                                        PageKind::kGroupBouts, PageKind::kGroupActogram}) {
+            for (const GroupFigure& figure : kGroupFigures) {
+                // Without --groups all of them are drawn.
+                if (group_figures && group_figures->count(figure.kind) == 0) continue;
                 // A group page has no monitor data and no bins of its own; its figures come from
                 // the analysis alone. Pages are drawn in the order they are added here.
-                pages.push_back({nullptr, nullptr, kind, groups});
+                pages.push_back({nullptr, nullptr, figure.kind, groups});
             }
         }
         for (const auto& d : data) {
